In the host l2fib tests, some checks depend on code around them. One expectation joins three refused handler tables, so a failure does not say which table was accepted, and the later ones may go untested. The refused hardware queries share a test with the platform answer and mean something only because of a reset between the two. The debug bits are put back only if their test runs to its last line. I want these checks to stand on their own, with library settings restored after each debug and query test. Existing test names and checks should stay.

The weaknesses here are about how the tests are put together, not about what they expect. Three places make a check depend on its neighbours: the combined handler table expectation, the debug bits that are reset in the last line of a test body, and the hardware query test, which covers two subjects with a reset of the platform function between them. The comment at the top of the file even describes the convention that the debug and query tests put things back at the end, so it is a rule that each author has to remember.

The handler table line is the clearest case. It expects that `is_taken(0, nullptr) || is_taken(13, nullptr) || is_taken(6, slots)` is false. Suppose the library wrongly accepts a table whose slot 0 is null. Then the first operand is true, the `||` operator stops there, and the tables with slot 13 emptied and slot 6 filled are never offered. The failure prints the whole expression and says only that it was true. With three separate `EXPECT_FALSE` lines, the same fault fails the line for slot 0, and the other two tables are still offered and judged by themselves.

When the library behaves correctly, all three operands are false, so the present expression already evaluates each of them from left to right. The separate expectations make the same calls in the same order. That means the checks after them start from the same library state as today, and I don't need to touch `is_taken` itself.

The hardware query test has a subtler dependency. The installed platform function makes the wrapper return 63, which is bridge id 7 times the last address byte 9. After that the test calls `host::mac_query_set(nullptr, nullptr)` and goes on to the refused calls, which expect a nonzero status. That reset looks like cleanup, but the refusals rely on it. If it were moved to the end of the test, where cleanup usually goes, a wrapper that forgot to check the operation could pass operation 12 on to the platform function. It would then return 63, and `EXPECT_NE(..., 0u)` would be satisfied for the wrong reason.

Without a platform function, the same faulty wrapper would return 0, because the host header promises that every question then succeeds with state 0. So the refusals belong in a test where no function has been set. I move them into `RefusesWrongArguments` and start it with the valid question, operation 11 with size 8, which must return 0. That line shows that the request is good before one argument at a time is spoiled. A call with operation 12 or with size 4 then has one difference from a call that is known to succeed.

Two tests now need the same request, so the setup goes into a fixture called `HardwareQuery`. Its `SetUp` fills in bridge id 7, the address byte 9 and the state 0xff. The members keep the names `request`, `query` and `cell`, so the existing calls in the bodies read as before. googletest builds a new fixture object for each test, so the state starts at 0xff every time, and the check that the wrapper brings it to 0 without a platform keeps its force. `cell` points at `request` in the same object, which is safe because the fixture is not copied. `null_cell` serves only a refusal, so it becomes a local variable of the new test.

The fixture's `TearDown` removes the platform function. This is what makes the split sound: whichever of the two tests runs first, the other finds no function set. I considered leaving a reset at the end of `ReachesThePlatform`, but that would keep the convention I want to get rid of, and an `ASSERT_` added later could skip it. `TearDown` runs even when a fatal assertion leaves the body early.

The debug test gets the same treatment with a small `Debugging` fixture that clears the sink and sets the bits to 0. The `host::debug_bits_set(0)` after the stderr check can then go. That check needs the sink to be gone already, so the body probably removes it itself just before, and this must stay because it is part of what is tested. Clearing the sink once more in `TearDown` is harmless, and it matters if the body ends sooner, since the cookie is probably a local object of the test.

I don't split the debug test. It begins with `l2fib_debug_init`, and I would have to check whether the later messages depend on that call before separating them. One base class for both fixtures would also be possible, but each would then reset settings that its tests never touch. Two short classes, each above its own tests, say more clearly what is at stake.

The comment at the top has to follow, because it says that the tests do the restoring. It should name the fixtures and say that the values are put back after each test. Both existing test names stay, so a filter that selects them still works, although `HardwareQuery.ReachesThePlatform` alone no longer covers the refusals. Selecting `HardwareQuery.*` runs both tests.

@@ -14,8 +14,8 @@
 
 // Covers the parts of the host l2fib library that hold no objects: packing MAC addresses into
 // 16-bit words and back, accepting handler tables, sending debug messages to a sink or to stderr,
-// and passing MAC queries to a platform function. The debug and query tests put the bits, sink and
-// query function back at the end.
+// and passing MAC queries to a platform function. The fixtures of the debug and query tests put the
+// bits, sink and query function back after each test.
 TEST(AddressWords, FollowTheByteOrderOfTheAddress)
 {
     const uint8_t address[] = {0x00, 0x1b, 0xff, 0x04, 0xa0, 0x09};
@@ -48,7 +48,9 @@
         return l2fib_show_mac_edm_fn_init(&table) == 0;
     };
     l2fib_action_table_t no_action = {};
-    EXPECT_FALSE(is_taken(0, nullptr) || is_taken(13, nullptr) || is_taken(6, slots));
+    EXPECT_FALSE(is_taken(0, nullptr));
+    EXPECT_FALSE(is_taken(13, nullptr));
+    EXPECT_FALSE(is_taken(6, slots));
     EXPECT_NE(l2fib_show_mac_edm_fn_init(nullptr), 0u);
     EXPECT_NE(l2fib_action_mac_edm_fn_init(nullptr), 0u);
     EXPECT_NE(l2fib_action_mac_edm_fn_init(&no_action), 0u);
@@ -60,7 +62,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(host::edm_handlers().vtep_get), 14u) << "the library keeps a copy";
 }
 
-TEST(Debugging, SendsMessagesToTheSink)
+// Leaves no sink and no debug bits behind, also if a test ends early.
+class Debugging : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        host::debug_sink_set(nullptr, nullptr);
+        host::debug_bits_set(0);
+    }
+};
+
+TEST_F(Debugging, SendsMessagesToTheSink)
 {
     int some = 0;
     EXPECT_EQ(l2fib_debug_init(&some, &some, &some, &some), 0u);
@@ -89,18 +101,30 @@
     testing::internal::CaptureStderr();
     l2vpn_vdbgf(l2fib_debug_get_ctx(), 1, "f", "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "f: text\n");
-    host::debug_bits_set(0);
 }
 
-TEST(HardwareQuery, ReachesThePlatform)
-{
+// Holds a valid question about one address in bridge 7. Each test starts without a platform function.
+class HardwareQuery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        request.bridge_id = 7;
+        query.mac_addr[5] = 9;
+        query.state = 0xff;
+    }
+
+    void TearDown() override
+    {
+        host::mac_query_set(nullptr, nullptr);
+    }
+
     l2fib_mac_query_request_t request = {};
     l2fib_mac_query_t query = {};
     void *cell = &request;
-    void *null_cell = nullptr;
-    request.bridge_id = 7;
-    query.mac_addr[5] = 9;
-    query.state = 0xff;
+};
+
+TEST_F(HardwareQuery, ReachesThePlatform)
+{
     EXPECT_EQ(l2fib_platform_ctl_wrapper(11, 8, &cell, &query), 0u);
     EXPECT_EQ(query.state, 0u) << "without a platform, no state is known";
     host::mac_query_set(
@@ -113,7 +137,13 @@
     // of 9 is 63.
     EXPECT_EQ(l2fib_platform_ctl_wrapper(11, 8, &cell, &query), 63u);
     EXPECT_EQ(query.state, L2FIB_MAC_QUERY_F2);
-    host::mac_query_set(nullptr, nullptr);
+}
+
+TEST_F(HardwareQuery, RefusesWrongArguments)
+{
+    void *null_cell = nullptr;
+    // This question succeeds. Each call after it differs from it in one argument.
+    EXPECT_EQ(l2fib_platform_ctl_wrapper(11, 8, &cell, &query), 0u);
     EXPECT_NE(l2fib_platform_ctl_wrapper(12, 8, &cell, &query), 0u);
     EXPECT_NE(l2fib_platform_ctl_wrapper(11, 4, &cell, &query), 0u);
     EXPECT_NE(l2fib_platform_ctl_wrapper(11, 8, nullptr, &query), 0u);
